The reprint test says that --printer takes the offsets of the chosen queue and not those of Cert, yet the settings of that case hold no Cert section. Cover an override where Cert has offsets and a tray, and check that a job without a tray carries none.

The comment above the reprint cases says that Forms gets the offsets of its own section, "not the one for Cert". The settings of that case are "[certificate]\nprinter=Cert\n[printer.Forms]\n..." with offsets of -1 and 3, and they contain no [printer.Cert] section. The case therefore shows that the Forms section is used, but it cannot show that Cert's values are left alone. If the program fell back to the configured printer's section whenever the chosen queue has none, or merged the two sections, this case would still pass.

The opposite arrangement closes that gap: [printer.Cert] has offsets of 2.0 and -1.5 and the tray Tray2, while --printer names Forms, which has no section. The expected result is queue Forms, offsets 0 and 0, and no tray. With a fallback to Cert's section, the page would move by 2.0 mm and -1.5 mm, and the comparison with the archived copy would fail. I prefer a separate case to adding a Cert section to the existing one, because a section for Forms would hide a fallback that happens only when the section is missing.

The tray needs one more check. InputSlot is compared only when c.inputSlot is not empty, so for a case with "" a job that carried InputSlot=Tray2 would pass that block unnoticed. An else branch that expects attributes.count("InputSlot") to be 0 covers this for every case without a tray. It uses count because at() would throw on the absent key that is wanted here. A leaked tray would probably also show up as a warning on standard error, but the job's own attributes are the direct evidence of what was sent.

I write the queue name as Forms in the new case, so that a failure there cannot come from the small-letter lookup, which the existing case already exercises with "forms". The comment has to change too, since it counts the cases and attributes the claim about Cert to the wrong one. I expect the program to pass as it stands, because offsets and trays are set per destination, but the new case still has to be run against a private spooler.

@@ -145,6 +145,9 @@
     // does not drop it.
     if (!c.inputSlot.empty()) {
         EXPECT_EQ(job.attributes.at("InputSlot"), c.inputSlot);
+    } else {
+        // No tray asked for, so none may be sent, not even that of another destination.
+        EXPECT_EQ(job.attributes.count("InputSlot"), 0U);
     }
     // The whole of standard output is compared, so the reprint reports one line and nothing else,
     // with the queue and the number of the job found in the spool.
@@ -172,10 +175,11 @@
     EXPECT_EQ(folderEntries(dir / "copies").size(), 1U);
 }
 
-// The first case takes the queue from the certificate section of the settings. The second
-// overrides it with --printer, written in small letters to show that the queue Forms is still
-// found and that its section gives the offsets, not the one for Cert. The last has empty settings,
-// so the job goes to the default queue and stays in place.
+// The first case takes the queue from the certificate section of the settings. The next two
+// override it with --printer. In the second only Cert has a section, and neither its offsets nor
+// its tray may follow the job to Forms. In the third Forms is written in small letters to show
+// that the queue is still found, and its own section gives the offsets. The last has empty
+// settings, so the job goes to the default queue and stays in place.
 INSTANTIATE_TEST_SUITE_P(
     Destinations, ReprintTest,
     ::testing::Values(ShiftCase{"TheKindsPrinterWithItsOffsetsAndTray",
@@ -186,6 +190,14 @@
                                 2.0,
                                 -1.5,
                                 "Tray2"},
+                      ShiftCase{"ThePrinterOptionWithoutTheKindsPrintersOffsetsAndTray",
+                                "[certificate]\nprinter=Cert\n[printer.Cert]\noffset_x_mm=2.0\n"
+                                "offset_y_mm=-1.5\ninput_slot=Tray2\n",
+                                {"--printer", "Forms"},
+                                "Forms",
+                                0,
+                                0,
+                                ""},
                       ShiftCase{"ThePrinterOptionWithThatDestinationsOffsets",
                                 "[certificate]\nprinter=Cert\n[printer.Forms]\noffset_x_mm=-1\n"
                                 "offset_y_mm=3\n",
